The in-place layout test converts rows of a single length and covers just the CMYK conversions. For RGB to CMYK it also cannot notice samples overwritten after the converted row. The same layout checks should run on the Lab conversions in both directions and depths, on short rows as well as the present one, and should catch writes past the end of any converted row.

ExpectInPlaceLayout fixes n at 37, fills a buffer of 4 * n samples, converts it in place and compares each output pixel with ConvertOne. It then checks that the samples from Out * n up to 4 * n still hold their old values. The test below it calls this helper for four conversions, all between CMYK and RGB. The header also declares four Lab conversions with the same in-place signature, and this test says nothing about their layout.

The tail check has a weakness of its own. For packing, Out is 3, so the loop runs from sample 111 to 147 and compares 37 samples. For spreading, Out is 4, so it starts at 148 with a bound of 148 and compares nothing. If _ConvertRGB24toCMYK8 wrote one pixel too many, the write would land outside the vector, and no assertion would report it. The buffer needs some samples beyond the widest layout. With eight of them, the spreading loop compares samples 148 to 155 for 37 pixels, and the packing loop compares 111 to 155.

The row length matters as well. A conversion that handled pixels in groups could go wrong in its remainder, and one length exercises only one remainder. I make n a parameter and take the lengths from a small table: 1, 2, 3, 4, 5, 7, 8, 9 and 37. These sit on and around small powers of two, and 37 keeps the present case. The generator is still seeded with n, so at 37 the first 148 samples are the same as today and the extra ones are drawn after them. A parameter suits this better than a loop inside the helper, because each ASSERT_EQ then ends only the call for one conversion at one length, and the remaining calls still run.

The helper already works for three samples in and three out, so the Lab conversions need no special branch. For a single Lab pixel, the converted samples are 0 to 2 and the check covers samples 3 to 11. The comparison with ConvertOne proves little at length 1, since both sides convert one pixel, but the check on the following samples is still useful there. I put the Lab calls in a test of their own, because the present test name speaks of packing and spreading, which Lab does not do. The upper limits stay 255 for 8-bit samples and 32768 for 16-bit ones, matching the host scale that the header states.

With several lengths, a failure that names only a pixel or a sample index is ambiguous, so both messages also have to give n. The comment above the helper has to cover the Lab case and the samples after a spread row. The conversions themselves need no change: the header describes them as in-place row conversions bounded by a count, so I expect them to satisfy these checks as they stand.

@@ -304,15 +304,19 @@
   }
 }
 
-// Packing (4 samples in, 3 out) leaves the tail of the buffer alone; spreading
-// (3 in, 4 out) takes its input from the first 3n samples only. A row gives
-// what its pixels give one at a time.
-template <typename Sample, size_t In, size_t Out>
-void ExpectInPlaceLayout(const Conversion<Sample, In, Out>& conv, int top) {
-  const int n = 37;
+// Row lengths on and around small powers of two, and one longer row.
+const int kRowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 37};
+
+// In a row of n pixels, packing (4 samples in, 3 out) and the Lab conversions
+// (3 in, 3 out) leave the samples after their 3n outputs alone; spreading (3 in,
+// 4 out) takes its input from the first 3n samples only and leaves the samples
+// after its 4n outputs alone. A row gives what its pixels give one at a time.
+template <typename Sample, size_t In, size_t Out>
+void ExpectInPlaceLayout(const Conversion<Sample, In, Out>& conv, int top, int n) {
+  const int extra = 8;  // samples past the widest layout, 4n
   std::mt19937 rng(n);
   std::uniform_int_distribution<int> sample(0, top);
-  std::vector<Sample> row(4 * n);
+  std::vector<Sample> row(4 * n + extra);
   for (Sample& v : row) v = Sample(sample(rng));
   const std::vector<Sample> before = row;
   conv.convert(row.data(), n);
@@ -320,16 +324,29 @@
     Pixel<In> in;
     for (size_t s = 0; s < In; ++s) in[s] = before[i * In + s];
     const Pixel<Out> alone = ConvertOne(conv, in);
-    for (size_t s = 0; s < Out; ++s) ASSERT_EQ(row[i * Out + s], alone[s]) << conv.name << " pixel " << i;
-  }
-  for (int i = Out * n; i < 4 * n; ++i) ASSERT_EQ(row[i], before[i]) << conv.name << " sample " << i;
+    for (size_t s = 0; s < Out; ++s)
+      ASSERT_EQ(row[i * Out + s], alone[s]) << conv.name << " pixel " << i << " of " << n;
+  }
+  for (int i = Out * n; i < 4 * n + extra; ++i)
+    ASSERT_EQ(row[i], before[i]) << conv.name << " sample " << i << " in a row of " << n;
 }
 
 TEST(ColourConvert, PackingKeepsTailAndSpreadingReadsFirstThreeN) {
-  ExpectInPlaceLayout(kCMYK8ToRGB, 255);
-  ExpectInPlaceLayout(kCMYK16ToRGB, 32768);
-  ExpectInPlaceLayout(kRGBToCMYK8, 255);
-  ExpectInPlaceLayout(kRGBToCMYK16, 32768);
+  for (int n : kRowLengths) {
+    ExpectInPlaceLayout(kCMYK8ToRGB, 255, n);
+    ExpectInPlaceLayout(kCMYK16ToRGB, 32768, n);
+    ExpectInPlaceLayout(kRGBToCMYK8, 255, n);
+    ExpectInPlaceLayout(kRGBToCMYK16, 32768, n);
+  }
+}
+
+TEST(ColourConvert, LabRowsKeepWhatFollowsThem) {
+  for (int n : kRowLengths) {
+    ExpectInPlaceLayout(kLab8ToRGB, 255, n);
+    ExpectInPlaceLayout(kLab16ToRGB, 32768, n);
+    ExpectInPlaceLayout(kRGBToLab8, 255, n);
+    ExpectInPlaceLayout(kRGBToLab16, 32768, n);
+  }
 }
 
 template <typename Sample, size_t In, size_t Out>
